The EXIF archive tests mostly cover input that is present and well formed. Please extend them to the edge cases: files that carry no EXIF, read into a photo that already has values; batches without photos; a wrong month beside a known date; a repair that runs twice or is refused by the archive; and "Photo info" lines for a photo without a file name or location, or with a very large file. The checks for an empty date should also fail when the row itself is missing. These cases matter because a mistake there would silently damage catalogue data.

The repair checks look for an empty date by selecting the column and asking whether the answer is null, for example for photo 41 and batch 3. The query layer also answers a null QVariant when a select finds no row. So `Value("select exifdate from foto where fotoid = 41").isNull()` holds in two situations: the photo exists without a date, or the photo has gone. Only the first is what the test means to say.

I therefore want the fixture to ask the question differently. `PhotoUndated` and `BatchUndated` count the rows that have the given id and a null date, and they expect exactly one. If photo 41 were deleted, the present check would still pass, whereas the count would be 0 and the new check would fail. If photo 41 exists without a date, both forms pass, so nothing is loosened by moving the three existing checks to the helpers.

Another way would be to keep the `isNull` checks and add a separate existence check beside each one. That doubles the lines and is easy to forget in the next test. One query that covers both facts is simpler, and `Count` already exists in the base fixture for this kind of select.

The second gap is a file without EXIF. `ReadExifInto` promises to answer false and leave the photo untouched when there is no EXIF block. That promise matters most when the photo already holds values, because a successful read replaces the whole set of EXIF columns, and the photographer with them. A slip in the failing path would wipe facts that the user cannot get back.

So the new test saves a photo with a photographer, a make, a date and a width before it reads anything. After `Save` the object should be in state `Clean`, and the test asserts that first. Each unsuccessful read must then leave the state at `Clean` as well as the four values. The state check is stricter than comparing values, because every property setter marks the object modified even when it stores the same value again.

I choose four files that fail for different reasons: a path that does not exist, an empty `.jpg`, a `.jpg` that holds plain text, and a real picture saved as `.png`, which is an extension the reader does not open. I generate them in the temporary folder instead of adding sample files, so the change stays within the test. PNG is a safe format for this, since Qt's GUI library normally writes it without a separate plugin. A valid JPEG without EXIF would also be interesting, but writing one depends on the JPEG plugin being available to the test program, so I leave it out.

The same test also covers what the displays get from such a photo. Its `ExifXml` is empty, and `ParseExifXml` answers nothing for a dump that does not parse. One check that the list is empty settles that a photo without a dump gives no lines.

In the large repair test, the setup has a hand-typed month only on batch 3, which has no date. The opposite case is a wrong month on a batch that does have a date. I set the month of batch 2 to 11 while its date is 2007-03-04. The existing expectation of "03" for that batch then proves that a wrong month is overwritten, where today it proves only that a month is filled in.

Batches without any photos are missing from that setup too. Batch 5 is undated and has no photos, so the search for an earliest photo date finds nothing and the batch must stay undated. Batch 6 is dated 2003-10-09 and has no photos, so its month must become "10". I also check "11" for batch 4, which takes 2005-11-20 from a photo during the run. These two months complement "03", because they show that a month which already has two digits is stored as it is.

The order of the updates has a consequence that deserves a test of its own. Take a batch without a date, one undated photo 11 and one photo 12 dated 2005-11-20. In the first run photos are filled before the batch has a date, so photo 11 stays empty and the batch takes 2005-11-20. In a second run the batch is dated, so photo 11 receives 2005-11-20. The test pins down both steps, and it also checks that photo 12 and the batch keep their dates.

The repair is also documented as all or nothing, with an `EDatabaseError` when the archive refuses it. To show this, the refusal has to come late, after earlier updates have already had an effect. The month is written last, so a check constraint on `film` that forbids month 05 does exactly that. Batch 1 would take 2008-05-30 from its photo and then fail on its month. A null month passes such a constraint, because the comparison is unknown rather than false.

After the refusal, photo 21 must still be undated although its batch has a date, and batch 1 must still be undated although its photo has one. Those two checks show that the first and the second update were both rolled back. For batch 2 I compare the month with the value read before the run, so the test does not assume what the column holds by default. A refusal on the first update would be easier to set up, but it would prove very little about the rollback.

The "Photo info" test ends with size 0 and quality 0 on a photo that has a file name. A photo with no default file and a location made of blanks is not tried there. The new test expects the lines to remain in place with nothing after the equals sign, as "File name=" and "Location=". It uses a size of 5368709120 bytes, which divided by 1048576 gives 5120, so the line reads "File size=5120.00 Mb". If the size were cut to 32 bits, 1073741824 bytes would be left and the line would read "File size=1024.00 Mb". A bare name without any folder is checked as well, since there is no separator to cut at.

Finally, `TExifData` is kept for the whole program and filled again for each photo, so old lines must not survive. At the end of the existing test I fill the group a second time and expect exactly the lines of the second `TPhotoInfo`. If they were appended instead, the group would hold 14 lines rather than 7. Group numbers of -1 and `Count()` should both give no lines. All of these expectations rest on documented behaviour, so they need no change outside the tests, although the check constraint should be run once against both the embedded engine and a server.

@@ -1,5 +1,5 @@
-// EXIF on a real archive: a photo read from a camera file and saved, the repair of missing EXIF
-// dates, and the "Photo info" lines of the EXIF displays.
+// EXIF on a real archive: a photo read from a camera file and saved, files without EXIF, the repair
+// of missing EXIF dates, and the "Photo info" lines of the EXIF displays.
 
 #include "catalogue_support.h"
 
@@ -12,6 +12,8 @@
 #include "catalogue/catalogue.h"
 #include "catalogue/foto.h"
 #include "store/persistence.h"
+
+#include <QImage>
 
 #include <memory>
 
@@ -41,6 +43,13 @@
   QDate BatchDate(int id) { return Value(QStringLiteral("select datum from film where filmid = %1").arg(id)).toDate(); }
   QString BatchMonth(int id) {
     return Value(QStringLiteral("select maand from film where filmid = %1").arg(id)).toString();
+  }
+  // Both count the row itself, so a missing row does not pass for an undated one.
+  bool PhotoUndated(int id) {
+    return Count(QStringLiteral("select count(*) from foto where fotoid = %1 and exifdate is null").arg(id)) == 1;
+  }
+  bool BatchUndated(int id) {
+    return Count(QStringLiteral("select count(*) from film where filmid = %1 and datum is null").arg(id)) == 1;
   }
 };
 
@@ -78,6 +87,42 @@
   EXPECT_TRUE(fShown.isEmpty()) << fShown.join('\n').toStdString();
 }
 
+TEST_F(ExifArchiveTest, FilesWithoutExifLeaveThePhotoAlone) {
+  AddDatedBatch(3, QStringLiteral("2004"), QStringLiteral("012"), {});
+  const QDateTime date(QDate(2004, 8, 27), QTime(0, 0));
+  auto photo = TPersObj::CreateNew<TFoto>();
+  photo->SetFilmId(3);
+  photo->SetPhotographer(QStringLiteral("Earlier"));
+  photo->SetExifMake(QStringLiteral("Earlier make"));
+  photo->SetExifDate(date);
+  photo->SetExifWidth(640);
+  ASSERT_TRUE(photo->Save()) << fShown.join('\n').toStdString();
+  ASSERT_EQ(photo->State(), TPersObj::TState::Clean);
+
+  const QString missing = fDir.filePath(QStringLiteral("missing.jpg"));
+  const QString empty = fDir.filePath(QStringLiteral("empty.jpg"));
+  const QString text = fDir.filePath(QStringLiteral("text.jpg"));
+  const QString picture = fDir.filePath(QStringLiteral("plain.png"));  // not an extension the reader opens
+  WriteFile(empty, {});
+  WriteFile(text, QByteArrayLiteral("not a picture"));
+  QImage image(4, 3, QImage::Format_RGB32);
+  image.fill(Qt::gray);
+  ASSERT_TRUE(image.save(picture));
+
+  for (const QString& file : QStringList{missing, empty, text, picture}) {
+    SCOPED_TRACE(file.toStdString());
+    EXPECT_FALSE(ReadExifInto(*photo, file));
+    // Every setter marks the photo modified, so a clean photo was not written to at all.
+    EXPECT_EQ(photo->State(), TPersObj::TState::Clean);
+    EXPECT_EQ(photo->Photographer(), QStringLiteral("Earlier"));
+    EXPECT_EQ(photo->ExifMake(), QStringLiteral("Earlier make"));
+    EXPECT_EQ(photo->ExifDate(), date);
+    EXPECT_EQ(photo->ExifWidth(), 640);
+  }
+  // Without a tag dump the displays get no lines.
+  EXPECT_TRUE(ParseExifXml(photo->ExifXml()).isEmpty());
+}
+
 TEST_F(ExifArchiveTest, RepairFillsPhotoDatesFromBatchesThenBatchDatesFromPhotos) {
   AddDatedBatch(1, "2008", "001", {});  // undated, photos dated
   AddDatedPhoto(11, 1, QStringLiteral("2008-06-02"));
@@ -91,6 +136,9 @@
   AddDatedPhoto(41, 4, {});
   AddDatedPhoto(42, 4, QStringLiteral("2005-11-20"));
   Exec("update film set maand = '07' where filmid = 3");  // a month typed by hand, no date
+  Exec("update film set maand = '11' where filmid = 2");  // a wrong month beside a date
+  AddDatedBatch(5, "2004", "001", {});                            // undated, no photos
+  AddDatedBatch(6, "2003", "001", QStringLiteral("2003-10-09"));  // dated, no photos
 
   // Batch 1 takes its earliest photo's date, 2008-05-30 rather than 06-02, with month 05. Batch 2
   // keeps its own date, photo 21 inherits it, and photo 22 keeps its own date. Batch 3 stays
@@ -105,11 +153,46 @@
   EXPECT_EQ(PhotoDate(22), QDate(2007, 2, 1));
   EXPECT_EQ(BatchDate(2), QDate(2007, 3, 4));
   EXPECT_EQ(BatchMonth(2), QStringLiteral("03"));
-  EXPECT_TRUE(Value("select datum from film where filmid = 3").isNull());
+  EXPECT_TRUE(BatchUndated(3));
   EXPECT_EQ(BatchMonth(3), QStringLiteral("07"));
-  EXPECT_TRUE(Value("select exifdate from foto where fotoid = 31").isNull());
+  EXPECT_TRUE(PhotoUndated(31));
   EXPECT_EQ(BatchDate(4), QDate(2005, 11, 20));
-  EXPECT_TRUE(Value("select exifdate from foto where fotoid = 41").isNull());
+  EXPECT_EQ(BatchMonth(4), QStringLiteral("11"));
+  EXPECT_TRUE(PhotoUndated(41));
+  EXPECT_TRUE(BatchUndated(5));
+  EXPECT_EQ(BatchDate(6), QDate(2003, 10, 9));
+  EXPECT_EQ(BatchMonth(6), QStringLiteral("10"));
+}
+
+TEST_F(ExifArchiveTest, SecondRepairFillsPhotosFromTheDateTheirBatchTook) {
+  AddDatedBatch(1, "2005", "001", {});
+  AddDatedPhoto(11, 1, {});
+  AddDatedPhoto(12, 1, QStringLiteral("2005-11-20"));
+
+  RepairExifDates(fDm);
+  EXPECT_TRUE(PhotoUndated(11));
+  EXPECT_EQ(BatchDate(1), QDate(2005, 11, 20));
+
+  RepairExifDates(fDm);
+  EXPECT_EQ(PhotoDate(11), QDate(2005, 11, 20));
+  EXPECT_EQ(PhotoDate(12), QDate(2005, 11, 20));
+  EXPECT_EQ(BatchDate(1), QDate(2005, 11, 20));
+}
+
+TEST_F(ExifArchiveTest, RefusedRepairChangesNothing) {
+  AddDatedBatch(1, "2008", "001", {});
+  AddDatedPhoto(11, 1, QStringLiteral("2008-05-30"));
+  AddDatedBatch(2, "2007", "001", QStringLiteral("2007-03-04"));
+  AddDatedPhoto(21, 2, {});
+  // Months are written last, so the refusal comes after both date updates.
+  Exec("alter table film add constraint no_may check (maand <> '05')");
+  const QString monthBefore = BatchMonth(2);
+
+  EXPECT_THROW(RepairExifDates(fDm), EDatabaseError);
+
+  EXPECT_TRUE(PhotoUndated(21));
+  EXPECT_TRUE(BatchUndated(1));
+  EXPECT_EQ(BatchMonth(2), monthBefore);
 }
 
 TEST_F(ExifArchiveTest, PhotoInfoLinesOfAPhoto) {
@@ -146,6 +229,31 @@
   photo.SetQuality(0);
   EXPECT_EQ(TPhotoInfo(photo, 0, 0, 0).Lines().mid(1, 2), QStringList({"File name=img 1.jpg", "File size=0.00 Mb"}));
   EXPECT_EQ(TPhotoInfo(photo, 0, 0, 0).Lines().last(), QStringLiteral("Quality="));
+
+  // Filling again replaces the earlier lines, and a group number out of range has none.
+  const TPhotoInfo second(photo, 0, 0, 0);
+  data.FillPhotoInfo(second);
+  EXPECT_EQ(data.Lines(TExifData::PhotoInfoGroup), second.Lines());
+  EXPECT_TRUE(data.Lines(-1).isEmpty());
+  EXPECT_TRUE(data.Lines(data.Count()).isEmpty());
+}
+
+TEST_F(ExifArchiveTest, PhotoInfoLinesWithoutFileNameOrLocation) {
+  AddDatedBatch(3, QStringLiteral("2009"), QStringLiteral("012"), {});
+  TFoto photo;
+  photo.SetFilmId(3);
+  photo.SetFotoNr(QStringLiteral("007"));
+  photo.SetLocation(QStringLiteral("   "));
+  photo.SetQuality(1);
+
+  // Empty values keep their line. 5368709120 bytes do not fit in 32 bits and give 5120 Mb.
+  const QStringList expected{"Caption=2009 / 012 - 007", "File name=", "File size=5120.00 Mb", "Width=256 pixels",
+                             "Height=192 pixels",        "Location=",  "Quality=*"};
+  EXPECT_EQ(TPhotoInfo(photo, Q_INT64_C(5368709120), 256, 192).Lines(), expected);
+
+  // A name without any folder is shown whole.
+  photo.SetDefaultFileName(QStringLiteral("img_2.jpg"));
+  EXPECT_EQ(TPhotoInfo(photo, 0, 0, 0).Lines().at(1), QStringLiteral("File name=img_2.jpg"));
 }
 
 }  // namespace
